The screenshot tests are meant to fail when a picture loses one of its parts, but several parts can vanish unnoticed. In the crop overlay picture, the probe that should prove the dimming reads the black window below the fitted image, so it passes without any dimming. The grips and corner handles go unchecked too, as do the partial progress ring over the camera frame and the border and middle of the round button. Please pin these parts, including where the ring stops and which way the grips lie, and keep the present checks.

The weakest check is the one in the crop overlay picture. Its comment says that the image is dimmed outside the quadrilateral, and it compares the lightness at overlay point (175, 520) with the lightness at (175, 280). The 300 × 400 image is fitted into 350 × 560, which scales it by 350 / 300 to a height of about 466.7. Centred, it spans y 46.7 to 513.3, so the point at y 520 lies below the picture and reads the black window.

With the present lines, outside.lightness() is therefore about 0, and the comparison asks only that the inside pixel be lighter than 20. Even the darker squares of the checkerboard, at shade 0.55, have a lightness of about 133. The check would pass if the dimming shape drew nothing at all. It still proves that the picture is there, so I keep it and correct only its comment.

To test the dimming I need two points on squares of the same shade, because the two shades differ enough by themselves to satisfy a margin of 20. The squares are about 29.2 points wide after fitting. Overlay points (190, 499) and (190, 324) both fall near the middle of a lighter square, the first below the quadrilateral and the second inside it. The inside one has a lightness of about 230, and black at 0.3 over the same shade gives about 161. If the dimming were lost, both would read 230 and the new comparison would fail. I also require the dimmed pixel to stay above 80, so that a probe on the black window can no longer pass for a dimmed picture. Even a darker square under the dimming keeps about 93.

The grips need more than a probe at their centre, because a 15 × 40 bar covers its own centre whatever its rotation. I take the unit vector along each edge and probe 13 points along it and 5 points to the side. A bar lying along the edge covers that point, while a bar lying across it reaches only 7.5 points along the edge. The 5 points to the side also keep the probe off the edge's own 3-point stroke, which has the same colour. A second probe 15 points to the side must not have the grip colour, since the bar's half width is 7.5.

For the first edge, from (60, 140) to (290, 120), the midpoint is (175, 130) and the grip probe lands at about (188.4, 133.9). An unrotated bar would end at x 182.5 and miss it. The handles are simpler: their 3-point border lies between 12 and 15 points from the corner, so I probe 13.5 points out horizontally, on the side away from the quadrilateral, where the edge stroke cannot supply the colour instead.

In the camera picture, the present lines check the outline and the tinted page but leave the white ring alone. It starts at the top and runs clockwise for 65% of its circle. The right side at 25% and the bottom at 50% must be white, and the left side at 75% must not be. The last probe pins the partial stroke, because a full circle would pass the first two. Behind the left side lies the tinted page, whose red component is about 190, well outside a tolerance of 12 from white.

In the buttons picture, the round button's border occupies y 410 to 414 above its centre at (308, 438). I check the border at y 412 and the white background at the centre. The existing border check at y 201 reads a 2-point border in the same way, so I use the same default tolerance here.

Some of these positions are fractional, and repeating the multiplication by 3 and the casts in every check would hide the geometry. A small helper that reads a snapshot at a point in window coordinates keeps the probes readable. I leave the existing probes as they are, because rewriting them would add nothing to what they verify. The views, layers and saved pictures are untouched; only what the tests require of them grows.

@@ -72,6 +72,11 @@
 // it must not be null.
 QImage pixels(const std::shared_ptr<Image>& image) {
     return ImageBridge::qImage(*image);
+}
+
+// The colour of a snapshot at a point in window coordinates, which may be fractional.
+QColor pixelAt(const QImage& image, const Point& point) {
+    return image.pixelColor(static_cast<int>(3 * point.x), static_cast<int>(3 * point.y));
 }
 
 // Windows of the phone's size with a light surface.
@@ -136,6 +141,10 @@
     // The secondary button's top edge is at y 200 with a 2-point border, so y 201 at its middle x
     // of 195 falls on the border.
     EXPECT_TRUE(near(image.pixelColor(3 * 195, 3 * 201), rgba(0x0D, 0x47, 0xA1))) << "border";
+    // The round button is centred at (308, 438). Above the centre its 4-point border takes y 410
+    // to 414, and with no title or image its middle shows the white background.
+    EXPECT_TRUE(near(pixelAt(image, {308, 412}), rgba(0x1E, 0x88, 0xE5))) << "round border";
+    EXPECT_TRUE(near(pixelAt(image, {308, 438}), rgba(0xFF, 0xFF, 0xFF))) << "round middle";
 }
 
 TEST(ScreenshotTest, Labels) {
@@ -328,6 +337,12 @@
     const QColor inside = image.pixelColor(3 * 195, 3 * 480);
     EXPECT_GT(inside.lightness(), 150);
     EXPECT_GT(inside.blue(), inside.red());
+    // The ring has radius 30 around (195, 400) in window points. Clockwise from the top, its
+    // stroke passes the right side at 25% and the bottom at 50%, and stops at 65%, short of the
+    // left side at 75%.
+    EXPECT_TRUE(near(pixelAt(image, {225, 400}), rgba(0xFF, 0xFF, 0xFF), 12)) << "ring, right";
+    EXPECT_TRUE(near(pixelAt(image, {195, 430}), rgba(0xFF, 0xFF, 0xFF), 12)) << "ring, bottom";
+    EXPECT_FALSE(near(pixelAt(image, {165, 400}), rgba(0xFF, 0xFF, 0xFF), 12)) << "ring, left";
 }
 
 TEST(ScreenshotTest, CropOverlayShapes) {
@@ -414,10 +429,35 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_FALSE(testsupport::saveScreenshot(*shot, "platform-crop-shapes").empty());
     const QImage picture = pixels(shot);
-    // Outside the quadrilateral the image is dimmed; inside it is not.
+    // The 300 × 400 image is fitted into 350 × 560, so it spans overlay y 46.7 to 513.3. The
+    // probe at y 520 reads the black window below it, the other one the picture.
     const QColor outside = picture.pixelColor(3 * (20 + 175), 3 * (120 + 520));
     const QColor inside = picture.pixelColor(3 * (20 + 175), 3 * (120 + 280));
     EXPECT_LT(outside.lightness() + 20, inside.lightness());
+    // Two squares of the same shade, one below the quadrilateral and one inside it: only the first
+    // is dimmed. Even a square of the darker shade keeps a lightness of about 93 when dimmed.
+    const auto at = [&](double x, double y) { return pixelAt(picture, {20 + x, 120 + y}); };
+    const QColor dimmed = at(190, 499);
+    EXPECT_LT(dimmed.lightness() + 20, at(190, 324).lightness());
+    EXPECT_GT(dimmed.lightness(), 80);
+    for (int i = 0; i < 4; ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % 4];
+        const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // The unit vector along the edge; (-u.y, u.x) points into the quadrilateral.
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const Point u{(b.x - a.x) / length, (b.y - a.y) / length};
+        // 13 points along the edge and 5 to its side is off the edge's stroke, and a grip lying
+        // across the edge would miss it. 15 points to the side is past the grip's half width.
+        EXPECT_TRUE(near(at(m.x + 13 * u.x - 5 * u.y, m.y + 13 * u.y + 5 * u.x),
+                         rgba(0x0D, 0x47, 0xA1), 12))
+            << "grip " << i;
+        EXPECT_FALSE(near(at(m.x - 15 * u.y, m.y + 15 * u.x), rgba(0x0D, 0x47, 0xA1), 12))
+            << "beside grip " << i;
+        // The middle of the handle's 3-point border, on the side away from the quadrilateral.
+        const double outward = a.x < 175 ? -13.5 : 13.5;
+        EXPECT_TRUE(near(at(a.x + outward, a.y), rgba(0x0D, 0x47, 0xA1), 12)) << "handle " << i;
+    }
 }
 
 }  // namespace
